The DIB brightness tests here do not check what happens when the picture box fails partway through a change. Cover a device context failure at the drawings of a short sweep with auto-redraw on. The error must reach the caller, and what was drawn before it must stay shown, because users would otherwise see a half-finished picture nobody has verified.

`DrawDIBSectionBrightness` promises that whatever is drawn before an error stays drawn, and any operation of a picture surface may throw `base::Error`. The checks next to the new test follow a change that succeeds: `ExpectChanged` there compares the full 80 by 30 picture after the sweep has finished. Such a check would not notice a change that swallows the error, draws again after it or puts the old picture back.

`RecordingSurface` can already make the nth call of one kind throw, so I use `FailAt` on `Call::kHDC` and need no new helper. Reading hDC is the right place to fail, because each drawing reads it just before drawing, so the failing drawing leaves no pixels of its own. Failing at `Refresh` would be less clear, since the pixels are already in the persistent image by then. I expect `base::Error` because that is the type `FailAt` throws, and I include its header directly because the test now names it.

A box 26 pixels wide is the smallest that flushes twice during the sweep, after columns 0 and 25, before the closing drawing. The first hDC read fills the array, so reads 2, 3 and 4 belong to the three drawings. If read 2 fails, no column may show a change. If read 3 fails, column 0 alone is changed, even though the array already holds more mapped columns. If read 4 fails, all 26 columns are changed. The refresh count must equal the number of completed drawings: 0, 1 and 2.

Take a blue level of 100 at factor 1.5, which maps to 150. With read 3 failing, such a pixel in column 0 must show 150, while one in column 1 must still show 100. At present no case in this test file sets up that failure, so showing 150 in column 1 would go unnoticed here. I use 32 bits per pixel so that levels are kept exactly and narrowing plays no part in the comparison.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "base/errors.h"
 #include "brightness/level_table.h"
 #include "brightness/pixel_array.h"
 #include "platform/surface/picture_box.h"
@@ -231,6 +232,27 @@
   EXPECT_EQ(ImageOf(*destination), ShownBy(*destination));
 }
 
+// The first read of hDC fills the array; the next three belong to the drawings after columns 0 and
+// 25 and at the end. An error at one of them leaves what the drawings before it showed.
+TEST(DrawDIBSectionBrightnessTest, PassesOnAnErrorAndKeepsWhatWasDrawnBeforeIt) {
+  struct Case {
+    int failing_read;
+    int32_t changed_columns;
+  };
+  for (const Case& c : {Case{2, 0}, Case{3, 1}, Case{4, 26}}) {
+    SCOPED_TRACE(testing::Message() << "hDC fails at read " << c.failing_read);
+    const auto box = PatternBox(26, 3, 32);
+    const DeviceImage before = ShownBy(*box);
+    RecordingSurface recorder(*box);
+    recorder.FailAt(Call::kHDC, c.failing_read);
+    PixelArray pixel_data;
+    EXPECT_THROW(DrawDIBSectionBrightness(recorder, recorder, 1.5f, pixel_data), base::Error);
+    EXPECT_EQ(recorder.Count(Call::kRefresh), c.failing_read - 2);
+    ExpectChanged(before, ShownBy(*box), brightness::BuildBrightnessTable(1.5f), c.changed_columns,
+                  3);
+  }
+}
+
 // Sizes that disagree: the array has the source's size, the drawing covers
 // what the array and the destination's bitmap both hold from the top-left
 // corner, and the sweep what the array and the destination's scale size hold.
